In rectangle mode, the band always runs freely from the point where the drag starts to the cursor, so an exactly square capture, for an icon or a thumbnail say, has to be judged by eye. Holding Shift while dragging should keep the band square, in whichever direction the user drags, and the square should not reach past the cursor. Dragging without Shift should work as it does now.

In mode 2, `OnMouseMove` erases the old band, sets `m_band` to the normalised rectangle between `m_dragStart` and the cursor, and draws the new band. The handler leaves its first parameter unnamed, so the key state that comes with each mouse message is ignored. A drag from (100,100) to (400,250) gives the band (100,100)-(400,250) whether or not Shift is down, and nothing helps the user make both sides equal.

The message already carries what I need: the flags of a client-area mouse message include `MK_SHIFT`. I name the parameter and test that bit on each move, which needs no new member or stored state. I put the corner arithmetic into a small helper beside `Inside`, because working out the square inside the handler would bury the erase-and-redraw sequence. The helper takes the two corners and a bool, and returns the normalised rectangle. When the bool is false, it computes the same four minimum and maximum values as today, so a plain drag keeps its result.

The square could take either the longer or the shorter of the two distances as its side. With the longer one, a drag from (1800,900) to (1900,1070) on a 1920x1080 screen would need a side of 170 and put the right edge at 1970, outside the screen, so it would need clamping, and clamping one side would spoil the square. The shorter distance always keeps the square inside the rectangle the user has dragged out. The drag from (100,100) to (400,250) then becomes (100,100)-(250,250) with Shift held. The cost is that a perfectly horizontal or vertical drag with Shift gives an empty band until the cursor moves in the other direction too, which I find acceptable.

Direction matters as well. The moving corner has to keep the sign of each distance, otherwise a drag up and to the left would grow the square on the wrong side of the start. From (400,300) to (340,100) the distances are -60 and -200, so the side is 60 and the corner moves to (340,240). The band is (340,240)-(400,300), where today it is (340,100)-(400,300). The start point stays a corner of the square in all four directions. Erasing is unaffected, because `DrawRubberBand` still runs once before `m_band` changes and once after.

Since the flag is read on mouse moves, pressing or releasing Shift with the mouse at rest takes effect on the next move. The selection is probably taken from `m_band` when the button is released, so the user gets the band last drawn, though that still has to be checked. A test should pin down both example drags with `MK_SHIFT` set, the first one again without it, and a move with Shift followed by one without, which must return to the free rectangle. `std::abs` needs `<cstdlib>`, so I include that header too.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace snap {
 
@@ -51,6 +52,22 @@
         return 0;
     QWidget* w = qlafx::WidgetOf(wnd->m_hWnd);
     return w && w->testAttribute(Qt::WA_WState_Created) ? static_cast<std::uint64_t>(w->winId()) : 0;
+}
+
+// The normalised rectangle between the start of a drag and the cursor. With square set, both sides
+// take the shorter of the two distances, so the band never reaches past the cursor or the screen;
+// the start stays a corner of it in every direction.
+RECT BandBetween(CPoint start, CPoint end, bool square)
+{
+    if (square) {
+        const LONG dx = end.x - start.x;
+        const LONG dy = end.y - start.y;
+        const LONG side = std::min(std::abs(dx), std::abs(dy));
+        end.x = start.x + (dx < 0 ? -side : side);
+        end.y = start.y + (dy < 0 ? -side : side);
+    }
+    return RECT{std::min(start.x, end.x), std::min(start.y, end.y),
+                std::max(start.x, end.x), std::max(start.y, end.y)};
 }
 
 // Strict comparisons: a point on a window's edge counts as outside it.
@@ -429,17 +446,17 @@
     dc.SetROP2(old);
 }
 
-void CCaptureOverlayDlg::OnMouseMove(UINT, CPoint point)
+void CCaptureOverlayDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_mode == 1) {
         HighlightWindowAt(point);
         if (CWnd* tip = GetDlgItem(kTip))
             tip->Invalidate();
     } else if (m_mode == 2 && m_dragging) {
-        // The old band is drawn again to erase it, then the normalised new band is drawn.
+        // The old band is drawn again to erase it, then the normalised new band is drawn. Shift
+        // keeps the band square; it is read on each move, so it can change during the drag.
         DrawRubberBand();
-        m_band = RECT{std::min(m_dragStart.x, point.x), std::min(m_dragStart.y, point.y),
-                      std::max(m_dragStart.x, point.x), std::max(m_dragStart.y, point.y)};
+        m_band = BandBetween(m_dragStart, point, (nFlags & MK_SHIFT) != 0);
         DrawRubberBand();
     }
     PlaceTip();
